In the shop panel XML, every picture, button and caption states its place relative to the whole panel. Moving a block that belongs together, such as a frame with its button and caption, means correcting each number by hand, and one missed number breaks the layout.

Let a panel contain `Group` elements with optional `x`, `y` and `name`. A group may hold `Textures`, `button`, `Text` and further groups, and its place shifts everything inside it. A panel still shows one caption and follows one path. Mistakes in a group should be logged. Panels without groups must behave as before.

Today the reading functions look only at direct children of the panel element. `readPictures` takes the first `Textures` child and walks its `Texture` entries, `readButtons` walks the `button` children, and `readCaption` takes the first `Text` child. Each place read this way is used as it stands, relative to the panel. The path is the only thing that moves several items together, and it moves the whole panel.

The cost falls on whoever edits the layout. Take a block made of a frame picture, a button centred at (100, 20) and a caption at (30, 12). Moving it 40 units right and 10 units up means changing three pairs of numbers in three different elements. Nothing in the XML says that these items belong together, so a forgotten one is only noticed on screen.

A `Group` element is the natural way to say it. With `x="40"` and `y="10"` around that block, the button's centre becomes (140, 30) and the caption's place becomes (70, 22), while the inner numbers stay untouched. Under the present lines the same element would be ignored without a word, because no loop asks for that name, so the whole block would be missing.

I want to resolve groups while reading and keep nothing of them afterwards. The class could store a tree of groups and apply their offsets when drawing, but then the drawing and the hit tests would both need to know about groups, and the class would need new members. A group's place never changes after loading, so adding it once to each picture, button and caption gives the same picture with much less machinery.

The reading functions keep their signatures, so the sharing happens in file-local helpers. One helper lists the parts of a panel: the panel element with shift (0, 0), then each group with its accumulated shift. Two small helpers then pick children from each part, either the first of a given name or all of them. That distinction preserves an existing rule: only the first `Textures` and the first `Text` of an element count, whereas every `button` does.

Order needs a decision, because it is visible. I put the panel's own items first, then the groups in the order they are written, with a nested group straight after the one that contains it. Pictures of a group therefore cover the panel's own pictures, which suits a block placed on a background. For presses, the panel's own buttons are asked first. The comments in `drawPictures` and `MouseDown` speak of plain XML order, which is no longer accurate once groups exist, so both have to be reworded.

Nested groups add up. If the group at (40, 10) contains another with `x="5"`, a button at (100, 20) in the inner one ends at (145, 30). An absent coordinate counts as 0, so a group may shift along one axis only, or may exist purely to keep a block together in the file.

The "withblick" button needs separate treatment. The other two types receive `at` in their constructors, so shifting `at` is enough for them. `HandButtonWithBlick` reads its position from the entry itself, so I have to move it after construction with the public virtual `setPosition`. I call that only when the shift is not zero, so a button outside any group goes through exactly the calls it goes through now. It still has to be checked on screen that the sparkle follows the button after `setPosition`, though a virtual setter is probably meant for just that.

The caption is limited by the class, which holds one text and one text place. With groups, it becomes easy to write a caption in each of two blocks and expect both. I keep the first usable one and log every later group caption by its id, so that the author learns why it does not appear. A caption without a name is still reported and left out, but the search now goes on to the groups, so a nameless `Text` directly in the panel does not hide a valid one in a group.

Bad coordinates should not make a block vanish. If `x` is "abc", or lies beyond 100000 in either direction, I take 0 for it and log the problem; the items still show up, in a place that points at the mistake. The limit is the one `readPath` already applies to path keys, so the constant moves from that function to the shared helpers instead of being written twice. The comparison in `readPath` itself does not change.

Adding numbers also introduces a risk the present code does not have at these spots. An item's own `x` may be any `int`, so adding a shift could overflow, which is undefined behaviour. The panel code has a fuzz program, so such input is realistic. I compute the sum in `long long` and clamp it to the range of `int`. With a shift of 0 the result is always the original value.

Reporting is kept apart from the helpers that collect the parts, because pictures, buttons and caption each collect them anew and a bad group would otherwise be logged several times. The constructor runs one reporting pass before reading anything. It also mentions a `path` inside a group, which has no effect because `readPath` looks only at the panel element, and a group that holds none of the known elements, which usually means a misspelled name.

The rest of the shop finds buttons by name, for example "Back" and "Eye", and a button inside a group passes through the same loop as one outside. Such a lookup should therefore not care whether the designer wraps the button in a group later. Group names serve only the log lines and do not qualify button names.

Tests should pin down a button of each type in a group at (40, 10), expecting the centre (140, 30) from an own place of (100, 20), and the nested case that gives (145, 30). A picture without its own offset should land at the group's place. Two grouped captions should leave the first one shown. A group whose `x` is "abc" and whose `y` is 10 should shift its items by (0, 10). Finally, a panel without any group should keep the places and the order it has now.

@@ -6,6 +6,13 @@
  * shift elapsed until finishMove settles the state and delivers that message. Panels with a tiny
  * duration skip this and finish inside Move. Nothing is drawn while the panel is out, and presses
  * reach the buttons only when it is fully in.
+ *
+ * Besides its own pictures, buttons and caption the panel element may hold blocks that are placed
+ * as a whole:
+ *   <Group name="..." x="40" y="10"> Textures, button, Text, Group </Group>
+ * A group's place is added to every place inside it, and groups within groups add up. This happens
+ * once, while reading: afterwards the panel knows only pictures, buttons and a caption. The path
+ * always belongs to the panel, and the panel shows one caption, wherever it is written.
  */
 #include "Shop/ShopPanelSet.h"
 
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,12 +56,118 @@
     return value ? value : "";
 }
 
-// A missing position element, or a missing coordinate in it, leaves the default value of IPoint in
-// place.
-IPoint panelButtonPosition(const TiXmlElement* button)
+// Screen places are small numbers: a larger one (or one that overflows a float) would make the
+// panel's corner, or a group's, a place no pixel has.
+constexpr double kLargestPlace = 100000.0;
+
+// An element of the panel's XML with the shift its groups give it: (0, 0) outside every group.
+struct Placed {
+    const TiXmlElement* element = nullptr;
+    IPoint shift;
+};
+
+// An item's own place may be any int, so the sum is made in a wider type and kept in int's range.
+int shifted(int place, int shift)
+{
+    const long long sum = static_cast<long long>(place) + shift;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+IPoint shifted(const IPoint& place, const IPoint& shift)
+{
+    return IPoint(shifted(place.x, shift.x), shifted(place.y, shift.y));
+}
+
+// One coordinate of a group's own place; an absent one is 0. False when the attribute is there but
+// cannot be used: value is 0 then too, so the group's items still show up.
+bool groupCoordinate(const TiXmlElement* group, const char* attribute, int& value)
+{
+    value = 0;
+    if (attributeOf(group, attribute).empty())
+        return true;
+    int number = 0;
+    if (group->QueryIntAttribute(attribute, &number) != TIXML_SUCCESS
+        || std::fabs(static_cast<double>(number)) > kLargestPlace)
+        return false;
+    value = number;
+    return true;
+}
+
+// Appends the groups inside element, each one directly followed by the groups inside it.
+void addGroups(const TiXmlElement* element, const IPoint& shift, std::vector<Placed>& parts)
+{
+    for (const TiXmlElement* group = element->FirstChildElement("Group"); group;
+         group = group->NextSiblingElement("Group")) {
+        int x = 0, y = 0;
+        groupCoordinate(group, "x", x);
+        groupCoordinate(group, "y", y);
+        const IPoint total = shifted(IPoint(x, y), shift);
+        parts.push_back({group, total});
+        addGroups(group, total, parts);
+    }
+}
+
+// Everything that can hold pictures, buttons and a caption: the panel element itself, then its
+// groups. This order decides what covers what and which button is asked first.
+std::vector<Placed> partsOf(const TiXmlElement* panelElement)
+{
+    const IPoint noShift(0, 0);
+    std::vector<Placed> parts;
+    parts.push_back({panelElement, noShift});
+    addGroups(panelElement, noShift, parts);
+    return parts;
+}
+
+// The first child of that name in each part; parts without one are passed over.
+std::vector<Placed> firstOfEach(const std::vector<Placed>& parts, const char* child)
+{
+    std::vector<Placed> found;
+    for (const Placed& part : parts)
+        if (const TiXmlElement* entry = part.element->FirstChildElement(child))
+            found.push_back({entry, part.shift});
+    return found;
+}
+
+// All children of that name, part by part.
+std::vector<Placed> allOfEach(const std::vector<Placed>& parts, const char* child)
+{
+    std::vector<Placed> found;
+    for (const Placed& part : parts)
+        for (const TiXmlElement* entry = part.element->FirstChildElement(child); entry;
+             entry = entry->NextSiblingElement(child))
+            found.push_back({entry, part.shift});
+    return found;
+}
+
+// Mistakes in groups are reported here and not in addGroups, which runs once for the pictures, once
+// for the buttons and once for the caption.
+void reportGroups(const std::string& panel, const TiXmlElement* panelElement)
+{
+    for (const Placed& part : partsOf(panelElement)) {
+        const TiXmlElement* group = part.element;
+        if (group == panelElement)
+            continue;
+        const std::string label = "group \"" + attributeOf(group, "name") + "\"";
+        for (const char* axis : {"x", "y"}) {
+            int value = 0;
+            if (!groupCoordinate(group, axis, value))
+                logPanel(panel, label + ": \"" + axis + "\" is not a number or is out of range; 0 is taken");
+        }
+        if (group->FirstChildElement("path"))
+            logPanel(panel, label + " has a path, which is ignored; only the panel has one");
+        if (!group->FirstChildElement("Textures") && !group->FirstChildElement("button")
+            && !group->FirstChildElement("Text") && !group->FirstChildElement("Group"))
+            logPanel(panel, label + " holds no pictures, buttons or caption");
+    }
+}
+
+// The place a button or a caption gives itself, without the shift of its groups. A missing position
+// element, or a missing coordinate in it, leaves the default value of IPoint in place.
+IPoint positionOf(const TiXmlElement* entry)
 {
     IPoint point;
-    if (const TiXmlElement* position = button->FirstChildElement("position")) {
+    if (const TiXmlElement* position = entry->FirstChildElement("position")) {
         position->QueryIntAttribute("x", &point.x);
         position->QueryIntAttribute("y", &point.y);
     }
@@ -88,6 +202,7 @@
         elapsed = duration;
         return;
     }
+    reportGroups(name, element);
     readPictures(element);
     // The path and the duration must both be known before SetState below, which takes the position
     // from the path and, for "out", copies duration into elapsed.
@@ -115,9 +230,10 @@
 
 void ShopPanelSet::readPictures(const TiXmlElement* element)
 {
-    const TiXmlElement* textures = element->FirstChildElement("Textures");
-    for (const TiXmlElement* entry = textures ? textures->FirstChildElement("Texture") : nullptr; entry;
-         entry = entry->NextSiblingElement("Texture")) {
+    // Only the first "Textures" of the panel element and of each group counts.
+    const std::vector<Placed> lists = firstOfEach(partsOf(element), "Textures");
+    for (const Placed& placed : allOfEach(lists, "Texture")) {
+        const TiXmlElement* entry = placed.element;
         Picture picture;
         picture.texture = panelPicture(name, attributeOf(entry, "texture"));
         // Entries with a null texture must not get into the list, since drawPictures calls each
@@ -132,6 +248,8 @@
         if (entry->QueryIntAttribute("x", &offset.x) == TIXML_SUCCESS
             && entry->QueryIntAttribute("y", &offset.y) == TIXML_SUCCESS)
             picture.offset = offset;
+        // The groups move the picture whether or not it has an offset of its own.
+        picture.offset = shifted(picture.offset, placed.shift);
         picture.wideOnly = attributeOf(entry, "drawOnlyIfWideScreen") == "true";
         pictures.push_back(picture);
     }
@@ -149,9 +267,6 @@
             logPanel(name, "a path key without \"time\", \"x\" or \"y\" is left out");
             continue;
         }
-        // Screen places are small numbers: a larger one (or one that overflows a float) would make
-        // the panel's corner a place no pixel has.
-        constexpr double kLargestPlace = 100000.0;
         // Written as a negated <= because every comparison with NaN is false: NaN thus fails the
         // test and is dropped, which a plain > would let through. Exactly 100000 still passes.
         if (!(std::fabs(time) <= kLargestPlace) || !(std::fabs(x) <= kLargestPlace) || !(std::fabs(y) <= kLargestPlace)) {
@@ -175,8 +290,8 @@
 
 void ShopPanelSet::readButtons(const TiXmlElement* element, HandButtonWithBlick::Registry* registry)
 {
-    for (const TiXmlElement* entry = element->FirstChildElement("button"); entry;
-         entry = entry->NextSiblingElement("button")) {
+    for (const Placed& placed : allOfEach(partsOf(element), "button")) {
+        const TiXmlElement* entry = placed.element;
         const std::string type = attributeOf(entry, "type");
         const std::string buttonName = attributeOf(entry, "name");
         const TiXmlElement* textures = entry->FirstChildElement("texture");
@@ -188,7 +303,7 @@
                 logPanel(name, "button \"" + buttonName + "\" has no " + state + " picture");
             return id;
         };
-        const IPoint at = panelButtonPosition(entry);
+        const IPoint at = shifted(positionOf(entry), placed.shift);
         HandButtonSimple* button = nullptr;
         if (type == "simple") {
             button = new HandButtonSimple(buttonName, parent, at.x, at.y, panelPicture(name, picture("normal")),
@@ -199,6 +314,10 @@
             // pictures gathered above are not passed on. Its owner is set separately.
             button = new HandButtonWithBlick(entry, registry);
             button->owner = parent;
+            // It has read its own place only, so the groups' shift is added afterwards. Outside a
+            // group the button stays as its constructor left it.
+            if (placed.shift.x != 0 || placed.shift.y != 0)
+                button->setPosition(shifted(button->x, placed.shift.x), shifted(button->y, placed.shift.y));
         } else if (type == "eye") {
             button = new EyeButton(parent, buttonName, at.x, at.y, picture("normal"), picture("active"),
                                    picture("pressed"), picture("disable"));
@@ -219,18 +338,20 @@
 
 void ShopPanelSet::readCaption(const TiXmlElement* element)
 {
-    const TiXmlElement* caption = element->FirstChildElement("Text");
-    if (!caption)
-        return;
-    const std::string id = attributeOf(caption, "name");
-    if (id.empty()) {
-        logPanel(name, "a caption without \"name\" is left out");
-        return;
-    }
-    text = Core::ResourceManagerImpl::instance().getText(id);
-    if (const TiXmlElement* position = caption->FirstChildElement("position")) {
-        position->QueryIntAttribute("x", &textPos.x);
-        position->QueryIntAttribute("y", &textPos.y);
+    for (const Placed& placed : firstOfEach(partsOf(element), "Text")) {
+        const std::string id = attributeOf(placed.element, "name");
+        if (id.empty()) {
+            logPanel(name, "a caption without \"name\" is left out");
+            continue;
+        }
+        // The panel has room for one caption. Its own comes first in the list, so a group's caption
+        // is used only when the panel element has none with a name.
+        if (text) {
+            logPanel(name, "caption \"" + id + "\" is left out; a panel shows one caption");
+            continue;
+        }
+        text = Core::ResourceManagerImpl::instance().getText(id);
+        textPos = shifted(positionOf(placed.element), placed.shift);
     }
 }
 
@@ -416,8 +537,9 @@
 void ShopPanelSet::drawPictures(bool wideAware)
 {
     const bool wide = IsWideScreen();
-    // Pictures are drawn in XML order, so later ones cover earlier ones. With wideAware set, a
-    // wideOnly picture is skipped on a screen that is not wide.
+    // The panel's own pictures are drawn first, then those of each group, in XML order within each;
+    // later ones cover earlier ones. With wideAware set, a wideOnly picture is skipped on a screen
+    // that is not wide.
     for (const Picture& picture : pictures)
         if (!wideAware || wide || !picture.wideOnly)
             picture.texture->Draw(picture.offset.x, picture.offset.y);
@@ -506,8 +628,9 @@
 
 bool ShopPanelSet::MouseDown(const IPoint& point)
 {
-    // The first button that takes the press ends the search, so earlier buttons in the XML have
-    // priority. Otherwise the answer is the hover result of the last MouseMove.
+    // The first button that takes the press ends the search: the panel's own buttons have priority
+    // over those of its groups, and within each the earlier ones in the XML. Otherwise the answer
+    // is the hover result of the last MouseMove.
     if (state == In)
         for (HandButton* button : buttons)
             if (button->MouseDown(point))
